The home screen draws the camp and duel buttons at full strength even while the player's level is too low to enter those modes, so the player learns that a mode is closed only by tapping it. Show these two buttons half transparent while their mode is closed and in full once it is open. They must still take taps while closed, because the tap is what explains the level requirement. The look should be right each time the home screen is initialised, and should also follow the existing `refreshMainRole` refresh. The other buttons stay as they are.

The home screen has two entries behind a level gate, camp and duel. The comment at the top says that taps on them first ask `LevelManager` whether they are open. Nothing in `build` asks the same question: the camp button is created, positioned and added to `_homeSpr`, and the duel button goes through `makeBtn` with only a picture, a callback and a position. Neither gets an alpha, so both keep the default of 1.0 whatever the player's level is.

The information already exists. `LevelManager::openCampBattle` and `LevelManager::openDuelBattle` return an empty string when the mode is open and a sentence for the player otherwise, and both modes open at level 5. I want the picture to depend on the same two functions. Comparing a level in this file would add a second copy of the rule, which could drift away from the first.

Setting the alpha once in `build` is not enough. `build` runs only while `_isInit` is false, so the screen is made once and then kept. A player who first sees it at level 3 and later reaches level 5 would keep looking at a faint button for a mode that is open. The look has to be worked out again after construction, and `initialize` is the natural moment, because it runs its remaining lines on every call.

`refreshMainRole` is the second moment. It already brings the strip in `_rolePan` up to date when the player's line-up data changes, and a change of level probably arrives with the same kind of refresh. If the home screen is on display at that time, no new `initialize` needs to happen, so I want this path to update the two entries as well. `checkAddCard` is about the strip alone, and I leave it as it is.

The awkward part is reaching the buttons later. `HomeScene` keeps `_rolePan` and `_homeSpr` as members, but no pointer to any single button, and I want to keep the class declaration unchanged. A static pointer in the anonymous namespace would be wrong, since it would be shared by every `HomeScene` and could outlive the one that set it.

So I let each gated entry listen on the centre panel. `followOpenState` registers a listener on `_homeSpr` that asks the given `LevelManager` function and sets the entry's alpha, and `refreshEntries` dispatches the event `kRefreshEntries` on that panel. The state then belongs to the panel of one scene. The trigger code does not need to know which entries are gated, and a third gated entry would need one more `followOpenState` call.

Ownership needs care here. The listener captures a `platform::Ref` to the entry, so the pointer stays valid even if somebody takes the button off the panel. The reference runs from the panel to the listener and from there to the entry. The entry's link back to its parent is a plain pointer, so no reference cycle arises, and the listener goes away together with the panel.

The camp button is easy to connect, because `build` holds it in a local variable. The duel button is not, because `makeBtn` returns nothing and its signature has to stay. I move its body into a local function, `addEntry`, which does the same steps in the same order and returns the holder sprite. `makeBtn` forwards to it, so the remaining entries are built as before. The duel entry calls `addEntry` directly at the same point of `build`, with the same picture, callback and position 450, 10, so the order of the panel's children does not change.

For duel the alpha goes on the holder, and for camp on the button itself, because the camp button sits directly on the panel. Wrapping the camp button in a holder too would be more uniform, but it would alter the display tree for the sake of symmetry alone. One thing still has to be checked: if `BaseButton` sets its own alpha while it is pressed, it could overwrite the faint look of the camp button until the next refresh.

I choose 0.5 for `kClosedAlpha`. It is clearly different from a full button, and the picture is still recognisable. Hiding the entry or making it untouchable would be worse, because the hit test for touches skips invisible and untouchable objects, and the player could then no longer tap to learn why the mode is closed. Alpha does not take part in that rule, so a faint button should keep reacting to taps.

Take a player at level 3. `openCampBattle` returns a non-empty text. Under the present lines the camp button is drawn with alpha 1.0, exactly like an open one. Under the new lines `initialize` builds the screen, calls `refreshEntries`, and the listener sets the camp button's alpha to 0.5; the duel holder gets 0.5 in the same way. At level 5 both functions return an empty string, and the next `initialize` or `refreshMainRole` sets both alphas to 1.0.

The order of calls matters in two places. In `initialize` the refresh comes after `build`, so `_homeSpr` is set by then, and it comes before `SCENEREADY` is dispatched, so the look is settled when the scene is announced. `refreshMainRole` can be called before the first `initialize`, when there is neither a strip nor a panel. It therefore tests `_homeSpr` separately, just as it already tests `_rolePan`, and does nothing in that case.

Missing pictures need no extra code. If the atlas has no `u_camp`, the camp block is skipped as a whole and no listener is registered. If `u_mbutten01` is missing, `addEntry` still returns the holder, and changing the alpha of an empty sprite has no visible effect. Since `build` runs once per scene, each entry gets one listener, and repeated calls to `initialize` do not pile up further ones.

A test should initialise the scene below level 5 and expect an alpha of 0.5 on the camp button and on the duel holder, with 1.0 on the holders of the other entries. It should then raise the level and expect 1.0 on both, once through a second `initialize` and once through `refreshMainRole`. It should also call `refreshMainRole` on a scene that was never initialised and expect no failure. Finally, it is worth pinning that the number and order of the panel's children are the same as before, since `makeBtn` now works through `addEntry`.

@@ -2,8 +2,9 @@
  * Builds the home screen on the first initialize and sends taps on its buttons to the scene
  * controller. Camp and duel first ask LevelManager whether they are open; the card office goes
  * through a controller method of its own, and the other targets are initialised and then switched
- * to. Refreshes from the controller arrive by name in handOver and end in _rolePan, so they do
- * nothing until build has run.
+ * to. While camp or duel is closed its button is drawn faintly; the look is taken anew at each
+ * initialize and each refreshMainRole. Refreshes from the controller arrive by name in handOver
+ * and act on what build makes, so they do nothing until build has run.
  */
 #include "game/gameScene/main/HomeScene.h"
 
@@ -29,6 +30,50 @@
     double x, y, scaleX, scaleY;
 };
 
+// The alpha of an entry whose mode is still closed. The entry stays visible and takes taps, since
+// the tap is what tells the player when the mode opens.
+constexpr double kClosedAlpha = 0.5;
+
+// Dispatched on the centre panel to make the entries with a level gate take their look anew.
+constexpr const char* kRefreshEntries = "refreshEntries";
+
+// LevelManager's answer for one mode: empty when it is open, else the text for the player.
+using ClosedText = std::string (*)();
+
+// Makes an entry follow its mode: at every kRefreshEntries on the panel it is drawn in full when
+// the mode is open and faintly when it is closed. The listener keeps the entry alive and belongs
+// to the panel, so it goes when the panel goes.
+void followOpenState(engine::display::Sprite& panel, engine::display::DisplayObject* entry,
+                     ClosedText closedText) {
+    platform::Ref<engine::display::DisplayObject> held(entry);
+    panel.addEventListener(kRefreshEntries, [held, closedText] {
+        held->setAlpha(closedText().empty() ? 1.0 : kClosedAlpha);
+    });
+}
+
+void refreshEntries(engine::display::Sprite& panel) {
+    auto event = platform::make<engine::events::Event>(kRefreshEntries);
+    panel.dispatchEvent(event.get());
+}
+
+// Puts a holder sprite with one button in it on the panel and returns the holder.
+platform::Ref<engine::display::Sprite> addEntry(engine::display::Sprite& panel,
+                                                engine::textures::TextureAtlas* atlas,
+                                                const std::string& name,
+                                                platform::Function callback, double x, double y) {
+    auto holder = platform::make<engine::display::Sprite>();
+    // The holder is added before the texture is looked up, so a missing picture leaves an empty
+    // holder in the panel and no button.
+    panel.addChild(holder.get());
+    auto texture = atlas ? atlas->getTexture(name) : platform::Ref<engine::textures::Texture>();
+    if (!texture) return holder;
+    auto button = platform::make<tools::BaseButton>(texture.get(), std::move(callback));
+    button->setX(x);
+    button->setY(y);
+    holder->addChild(button.get());
+    return holder;
+}
+
 }  // namespace
 
 HomeScene::HomeScene() = default;
@@ -38,6 +83,9 @@
     // build appends new children each time it runs, so a second run would double the whole screen;
     // the flag is set at its end.
     if (!_isInit) build();
+    // The screen is kept between visits, and the player may have reached a mode's level since the
+    // last one.
+    refreshEntries(*_homeSpr);
     managers::SoundManager::playSceneSound(2);
     dispatchEventWith(Scene::SCENEREADY);
 }
@@ -87,11 +135,14 @@
         button->setX((Global::stageWidth - 240) / 2);
         button->setY(-15);
         _homeSpr->addChild(button.get());
+        followOpenState(*_homeSpr, button.get(), &managers::LevelManager::openCampBattle);
     }
     makeBtn(Ta.get(), "u_mbutten03",
             platform::Function::weak(this, &HomeScene::clickDuplicationSceneBtn), 20, 20);
-    makeBtn(Ta.get(), "u_mbutten01", platform::Function::weak(this, &HomeScene::clickDuelBtn), 450,
-            10);
+    // Made with addEntry, because makeBtn does not give back the holder that is to be dimmed.
+    auto duel = addEntry(*_homeSpr, Ta.get(), "u_mbutten01",
+                         platform::Function::weak(this, &HomeScene::clickDuelBtn), 450, 10);
+    followOpenState(*_homeSpr, duel.get(), &managers::LevelManager::openDuelBattle);
     makeBtn(Ta.get(), "u_mbutten07", platform::Function::weak(this, &HomeScene::clickCardOfficeBtn),
             10, 130);
     makeBtn(Ta.get(), "u_mbutten05", platform::Function::weak(this, &HomeScene::clickPracticeBtn),
@@ -102,16 +153,7 @@
 // Needs _homeSpr, so it can be called only once build has made the centre panel.
 void HomeScene::makeBtn(engine::textures::TextureAtlas* atlas, const std::string& name,
                         platform::Function callback, double x, double y) {
-    auto holder = platform::make<engine::display::Sprite>();
-    // The holder is added before the texture is looked up, so a missing picture leaves an empty
-    // holder in the panel and no button.
-    _homeSpr->addChild(holder.get());
-    auto texture = atlas ? atlas->getTexture(name) : platform::Ref<engine::textures::Texture>();
-    if (!texture) return;
-    auto button = platform::make<tools::BaseButton>(texture.get(), std::move(callback));
-    button->setX(x);
-    button->setY(y);
-    holder->addChild(button.get());
+    addEntry(*_homeSpr, atlas, name, std::move(callback), x, y);
 }
 
 void HomeScene::handOver(std::string_view name, const std::vector<platform::Value>&,
@@ -124,9 +166,11 @@
 }
 
 void HomeScene::refreshMainRole() {
-    // The strip exists only after the first initialize, and a refresh can be asked for before
-    // that.
+    // The strip and the centre panel exist only after the first initialize, and a refresh can be
+    // asked for before that.
     if (_rolePan) _rolePan->updataMainRole();
+    // A new level can open camp or duel while this screen is on display.
+    if (_homeSpr) refreshEntries(*_homeSpr);
 }
 
 void HomeScene::checkAddCard() {
